The filter import window colours each filter's line in the report by outcome, but nothing in the window says what the colours mean. Skipped filters and filters without room even share one colour. In a long report, the few filters that need attention are also hard to pick out among those taken unchanged. The window should name each outcome that occurs in the fit, with its colour, a short explanation and the number of filters. It should also let the user hide and show the lines of each outcome. Hiding lines must not change what Apply hands on.

The constructor of FilterImportWindow turns each report line into a QListWidgetItem and sets only its foreground colour. A line that belongs to a filter gets OutcomeColor of that filter's outcome, and any other line gets a light grey. After that the outcome survives as a value only in fit_, so the item itself has nothing but its text and colour to tell a taken filter from a skipped one.

The colours carry meaning that is written down only in the comment inside OutcomeColor: blue for taken, yellow for changed, orange for skipped and for no room, grey for turned off. A user sees the colours without that comment. The orange case is the worst, because it covers two different situations. Either the processor cannot make the filter or its line is unusable, or earlier filters have already used every band of the bank.

A plain legend would fix the missing explanation, but it would not help with a long report. A separate list of problem filters would help there, but it would repeat lines and lose the file order. One row of check boxes does both jobs: each box is a legend entry while it is checked, and clearing it removes that outcome's lines from view. The remaining lines stay in file order.

I want one box per FitOutcome and not one per colour. Grouping by colour would merge Skipped and NoRoom again, and those are the two outcomes that most need separate names. They keep the same orange swatch, since the report lines keep their colours, but the names and tool tips tell them apart. I place them next to each other in the row so that the shared colour looks deliberate.

The names and tool tips go into a small table, kOutcomes, which also fixes the order of the boxes. The texts follow the meanings that the comments on FitOutcome already give, and they exist as Chinese and English pairs chosen through Pick, like the window's other texts. With a table, the loop that builds the boxes needs no second switch over the outcomes.

The swatch is an icon filled with OutcomeColor, and the box text keeps its normal colour. I considered colouring the text instead, but the report colours are chosen for the list's dark background, and yellow text on a light dialog would be hard to read. Taking the swatch from OutcomeColor also means that the legend cannot drift away from the report, so the comment in that function should say that both use it.

To hide the right lines later, each item has to remember its outcome. I store it on the item under kOutcomeRole at the point where the colour is set, so the index check that decides the colour also decides whether there is an outcome. Comparing foreground colours afterwards would be fragile, and it could not separate Skipped from NoRoom at all.

There is one trap here. FitOutcome::Taken is the first enumerator, so its integer value is 0, and an empty QVariant also converts to 0. If ShowOutcome compared only toInt, clearing the Taken box would hide the header lines as well. It therefore checks isValid first, and lines that belong to no filter always stay visible. For the same reason, the report is never completely blank while it has header lines.

Take an English fit without a preamp and with four filters whose outcomes are Taken, Taken, Skipped and NoRoom. FirstFilterLine returns 2, so the filters are in rows 2 to 5. At present the user sees two blue lines and two orange ones and has nothing to operate. With the boxes, the row reads "Taken (2)", "Skipped (1)" and "No room (1)". Clearing the first box hides rows 2 and 3, while rows 0, 1, 4 and 5 stay.

With a preamp, the same filters move down to rows 3 to 6. Clearing "Taken (2)" then hides rows 3 and 4 and leaves the three header rows alone. Nothing in the hiding code needs to know about this shift, because ShowOutcome reads the stored outcome and never computes a row. An outcome with no filters gets no box, so this fit shows neither "Changed" nor "Off".

All boxes start checked, and setChecked runs before the toggled signal is connected, so the window opens with the complete report. Items are hidden and never removed, which keeps count and the row numbers of the list as they are. Code that looks at Report by row, probably including tests, therefore still finds every line with its text and colour. The widest line is also still measured over all lines, so the starting width does not depend on the boxes.

The boxes can live entirely in this file. They are children of the window and need no member, since the lambda captures only the list and the outcome. The list is also the context object of the connection, so the connection cannot outlive the widget it changes. I create the boxes after report_ and before the two buttons, which should put them between the list and Apply in the default tab order, although the row is placed above the list.

Hiding is purely a matter of display. The accepted connection passes window->Fit(), and the boxes only read fit_ to count outcomes. A user who hides the changed filters and presses Apply still gets those bands. Someone might take a cleared box for a deselected filter, so the comment at that connection should state that hidden lines are still part of the fit. The band editor passes a callback to StartFilterImport and does not have to change.

A test should build a window from a fit with mixed outcomes and check the number of boxes and their texts, including that an absent outcome has none. It should clear the Taken box and check that exactly those rows are hidden, that the header rows are not, and that checking the box again brings the rows back. It should cover a fit with a preamp and one without. A last case should hide lines, press Apply and compare the fit that the callback receives with the whole one.

@@ -3,18 +3,24 @@
  * deletes itself, and hands the fit on only when Apply is pressed. StartFilterImport asks for a
  * file, parses it and reports a refused file in an error box. Otherwise it fits the file to the
  * bank and opens the window, which holds the fit by value. The accepted signal then passes that
- * stored fit to the caller's callback.
+ * stored fit to the caller's callback. A row of boxes above the report names each outcome the fit
+ * has; clearing a box hides that outcome's lines and changes nothing in the fit.
  */
 #include "widgets/filter_import_window.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "app/texts.h"
 #include "app/user_dialogs.h"
@@ -24,6 +30,30 @@
 
 const QString kFilterFiles =
     QStringLiteral("Filter files (*.txt *.cfg *.TXT *.CFG);;All files (*)");
+
+// Where a report line keeps its filter's outcome; lines of no filter have no value there.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+struct OutcomeText {
+  FitOutcome outcome;
+  const char* chineseName;
+  const char* englishName;
+  const char* chineseTip;
+  const char* englishTip;
+};
+
+// The outcomes in the order of their boxes. Skipped and NoRoom share a colour and stand together.
+constexpr std::array<OutcomeText, 5> kOutcomes = {{
+    {FitOutcome::Taken, "采用", "Taken", "频段与文件要求一致",
+     "The band is what the file asks for"},
+    {FitOutcome::Changed, "调整", "Changed", "频段与文件要求不同",
+     "The band differs from what the file asks for"},
+    {FitOutcome::Skipped, "跳过", "Skipped", "处理器无法实现，或该行无法使用",
+     "The processor cannot make the filter, or its line is unusable"},
+    {FitOutcome::NoRoom, "无空位", "No room", "频段已被前面的滤波器占满",
+     "Every band of the bank is taken by earlier filters"},
+    {FitOutcome::Off, "关闭", "Off", "在文件中已关闭", "Switched off in the file"},
+}};
 
 // Report lines: the header lines first, then one per filter in file order.
 int FirstFilterLine(const FitResult& fit) {
@@ -33,7 +63,8 @@
 
 QColor OutcomeColor(FitOutcome o) {
   // Taken filters are blue, changed ones yellow, skipped ones and ones without room orange, and
-  // filters turned off grey. The return after the switch covers any value outside these cases.
+  // filters turned off grey. The report lines and the outcome boxes both use these colours. The
+  // return after the switch covers any value outside these cases.
   switch (o) {
     case FitOutcome::Taken:
       return {0, 200, 255};
@@ -46,6 +77,41 @@
       return {150, 150, 150};
   }
   return {200, 200, 200};
+}
+
+// Shows or hides the report lines of one outcome. Taken is 0, as is an empty value read as a
+// number, so lines without an outcome are told apart first; they always stay.
+void ShowOutcome(QListWidget* report, FitOutcome outcome, bool shown) {
+  for (int i = 0; i < report->count(); ++i) {
+    QListWidgetItem* item = report->item(i);
+    const QVariant value = item->data(kOutcomeRole);
+    if (value.isValid() && value.toInt() == static_cast<int>(outcome)) item->setHidden(!shown);
+  }
+}
+
+// A row with one checked box per outcome the fit has: its colour, name and number of filters.
+QHBoxLayout* OutcomeBoxes(const FitResult& fit, int language, QListWidget* report,
+                          QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const OutcomeText& text : kOutcomes) {
+    const FitOutcome outcome = text.outcome;
+    const auto count =
+        std::count_if(fit.lines.begin(), fit.lines.end(),
+                      [outcome](const FitLine& line) { return line.outcome == outcome; });
+    if (count == 0) continue;
+    const QString name = Pick(language, text.chineseName, text.englishName);
+    auto* box = new QCheckBox(QStringLiteral("%1 (%2)").arg(name).arg(count), parent);
+    QPixmap swatch(12, 12);
+    swatch.fill(OutcomeColor(outcome));
+    box->setIcon(QIcon(swatch));
+    box->setToolTip(Pick(language, text.chineseTip, text.englishTip));
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, report,
+                     [report, outcome](bool shown) { ShowOutcome(report, outcome, shown); });
+    row->addWidget(box);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -66,9 +132,13 @@
     auto* item =
         new QListWidgetItem(QString::fromStdString(lines[static_cast<size_t>(i)]), report_);
     const int filter = i - first;
-    item->setForeground(filter >= 0 && filter < static_cast<int>(fit_.lines.size())
-                            ? OutcomeColor(fit_.lines[static_cast<size_t>(filter)].outcome)
-                            : QColor(230, 230, 230));
+    if (filter >= 0 && filter < static_cast<int>(fit_.lines.size())) {
+      const FitOutcome outcome = fit_.lines[static_cast<size_t>(filter)].outcome;
+      item->setForeground(OutcomeColor(outcome));
+      item->setData(kOutcomeRole, static_cast<int>(outcome));
+    } else {
+      item->setForeground(QColor(230, 230, 230));
+    }
   }
   // English lines run longer than Chinese ones: the window is as wide as the longest line where
   // the screen allows, and a line still too long wraps instead of being cut.
@@ -80,6 +150,7 @@
   for (const std::string& line : lines)
     widest =
         std::max(widest, report_->fontMetrics().horizontalAdvance(QString::fromStdString(line)));
+  layout->addLayout(OutcomeBoxes(fit_, language, report_, this));
   layout->addWidget(report_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -115,7 +186,8 @@
   }
   auto* window = new FilterImportWindow(FitFilterFile(parsed.file, bank), name, language, parent);
   // The window is the connection's context, so the connection ends when the window deletes itself.
-  // The fit passed on is the one the window holds, read at the moment Apply is pressed.
+  // The fit passed on is the one the window holds, read at the moment Apply is pressed. Filters
+  // whose lines are hidden in the report are still part of it.
   QObject::connect(window, &QDialog::accepted, window,
                    [window, apply = std::move(apply)] { apply(window->Fit()); });
   // Window modality blocks only the parent's window, and show returns at once, so the caller gets
